When Windows cannot create one of the wizard's four dialogs, Setup ends without a word: the user starts it, nothing appears or the windows stop coming, and only the exit status tells. When the program's own path cannot be read at start-up, the user is told that the path is too long, which is not the cause. In both cases, please show an error message that says what Setup could not do, gives the system error number and suggests a remedy. Exit statuses must stay as they are, and a progress dialog that did open must not trigger the new message.

runWizard calls DialogBoxParamA for each of the four dialogs and keeps the result in end. Win32 returns -1 when the dialog cannot be created. For the first three dialogs that value is not IDC_NEXT (nor IDC_BACK in the directory dialog), so state becomes 0; after the progress dialog, state becomes 0 in any case. The loop stops, end equals WIZARD_END_NOT_STARTED, and the function returns SETUP_RESULT_NOT_STARTED. The exit status is right, but nothing on that path speaks to the user. Someone who starts Setup from the desktop has no view of an exit status.

The second gap is in findSourceDir. It treats a GetModuleFileNameA result of 0, which is a failed call, like a result of sizeof path or more, which is a name that was cut off. Both empty path and set length to 0, and the later check on length == 0 then reports that Setup cannot read its files because the path is too long. For a cut-off name this is correct. For a failed call it is a guess, and it sends the user off to copy files to a shorter directory, which does not help.

Both gaps have the same shape: a system call refuses, the system knows a reason, and the user does not get it. I therefore want one small function, tellNotStarted, that takes a description of what failed and an error number, and shows them in a message box with the caption and icon flags the file already uses. A second function, adviceFor, picks a remedy from the error number. A bare number would help a support person but not the person at the keyboard.

The advice stays coarse. The two out-of-memory codes suggest closing other programs. The three resource codes mean that a template or its data is missing from the program, so the text says that the setup program may be damaged and should be copied again. Any other code gets the general advice to restart the computer. A finer table would claim knowledge that the error codes do not give, and the number is in the message for anyone who needs to look further.

The awkward part is that -1 has two meanings for the progress dialog. The wizard's header defines WIZARD_END_NOT_STARTED as -1 and describes it as the end of the progress dialog when its worker thread cannot be started. In that case the dialog did open, and its procedure closed it deliberately. Reporting that Setup cannot show its progress window would then be false. The dialog procedure probably tells the user about the worker itself, which still has to be checked, but either way this new message must stay out of it.

To separate the two, I need to know whether the dialog ever came into being. Looking at setupState.progressDialog is tempting, but it would rest on when the procedure sets that field and whether it clears it. The last error does not help either, because a dialog that ran and ended can leave any value there. WM_INITDIALOG is the reliable sign: Windows sends it once the dialog and its controls exist, and a dialog that could not be created never gets it.

So showDialog runs the dialog with a thin procedure, watchedDialogProc, which sets dialogMade when WM_INITDIALOG arrives and passes each message on to the real procedure with its parameters and return value untouched. The flag and the procedure pointer are file-level statics, set afresh before each dialog. That is safe because the wizard shows one of these dialogs at a time, and a dialog procedure runs on the thread that created the dialog, so the worker does not touch them.

Take the welcome dialog failing with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today end is -1, state becomes 0 and the run ends with status 4 in silence. With the new code the user reads "Setup cannot show its welcome window (error 1814). The setup program may be damaged. Copy it again and run the copy." After that, showDialog returns the same -1, so the transitions and the final status 4 are unaffected.

Now take GetModuleFileNameA returning 0 with error 8. Today the user is told that the path is too long. With the new code findSourceDir says "Setup cannot find out which directory it is running from (error 8). Close other programs and run Setup again." and returns 0, which is also what the refusal over a long path gives. A result of 260, the size of path, still takes the old branch: path is emptied, length becomes 0 and the existing message about the length appears with its wording intact.

Timing matters for the error number. GetLastError has to be read straight after the failing call, before snprintf or MessageBoxA can overwrite it. showDialog stores it immediately after DialogBoxParamA returns, and findSourceDir reads it as an argument, so it is evaluated before tellNotStarted runs. The text buffer holds 256 characters, comfortably more than the longest description, a ten-digit number and the longest advice need together.

One consequence deserves a check. An unattended run now meets a message box where it used to end quietly. findSourceDir already puts up a box of the same kind before the wizard starts, so the automation code probably has an answer for boxes its file does not foresee, but I would confirm that such a run still finishes with status 4 and does not wait for a click.

Tests should pin down the boundary more than the wording. A dialog that cannot be created gives exactly one message and SETUP_RESULT_NOT_STARTED; the progress dialog is an easy case, since it cannot be created before InitCommonControls has been called. A progress dialog that opens and then ends with WIZARD_END_NOT_STARTED must give the same status without the new message. A failed module name lookup should produce the new text, and a name that is cut off should still produce the old one.

@@ -48,13 +48,44 @@
   return static_cast<long>(value);
 }
 
+// Room for a failure, its error number and the advice that follows them.
+#define FAILURE_TEXT_SIZE 256
+
+// What the user can do about the system error that stopped Setup.
+static const char *adviceFor(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Close other programs and run Setup again.";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "The setup program may be damaged. Copy it again and run the copy.";
+    default:
+      return "Restart the computer and run Setup again.";
+  }
+}
+
+// Tells the user what Setup could not do (failure, a sentence without its
+// full stop), the system's error number and what may help.
+static void tellNotStarted(const char *failure, DWORD error) {
+  char text[FAILURE_TEXT_SIZE];
+  snprintf(text, sizeof text, "%s (error %lu). %s", failure, static_cast<unsigned long>(error), adviceFor(error));
+  MessageBoxA(NULL, text, SETUP_CAPTION, MB_ICONERROR | MB_OK);
+}
+
 // sourceDir = the program's directory, lower case, with its backslash. A
 // directory whose package paths would not fit is refused: every file would
 // be looked up under a cut-off name.
 static int findSourceDir(void) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-  if (length == 0 || length >= sizeof path) {
+  if (length == 0) {
+    tellNotStarted("Setup cannot find out which directory it is running from", GetLastError());
+    return 0;
+  }
+  // A name that does not fit is cut off: too long in any case.
+  if (length >= sizeof path) {
     path[0] = '\0';
     length = 0;
   }
@@ -69,6 +100,7 @@
       *c = static_cast<char>(*c - 'A' + 'a');
     }
   }
+  // Here a length of 0 stands for a path that was cut off above.
   if (length == 0 || strlen(path) > WIZARD_SOURCE_DIR_LONGEST) {
     char text[MAX_PATH + 256];
     snprintf(text, sizeof text,
@@ -93,31 +125,61 @@
   return findSourceDir();
 }
 
+// The dialog showDialog is running: its own procedure, and whether it was
+// created. Used by the main thread only.
+static DLGPROC dialogProcedure;
+static int dialogMade;
+
+// Notes that the dialog exists (WM_INITDIALOG comes only then) and leaves
+// every message to the dialog's own procedure.
+static INT_PTR CALLBACK watchedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    dialogMade = 1;
+  }
+  return dialogProcedure(dialog, message, wParam, lParam);
+}
+
+// Runs one modal dialog and returns its end; -1 after telling the user
+// (failure) when it cannot be created. The progress dialog may also end
+// itself with -1 (WIZARD_END_NOT_STARTED): nothing is told here then.
+static INT_PTR showDialog(int id, DLGPROC procedure, const char *failure) {
+  dialogProcedure = procedure;
+  dialogMade = 0;
+  INT_PTR end = DialogBoxParamA(setupInstance, MAKEINTRESOURCEA(id), NULL, watchedDialogProc, 0);
+  DWORD error = GetLastError();
+  if (end == -1 && !dialogMade) {
+    tellNotStarted(failure, error);
+  }
+  return end;
+}
+
 int runWizard(void) {
   int state = IDD_WELCOME;
   INT_PTR end = 0;
   while (state != 0) {
     switch (state) {
       case IDD_WELCOME:
-        end = DialogBoxParamA(setupInstance, MAKEINTRESOURCEA(IDD_WELCOME), NULL, welcomeDialogProc, 0);
+        end = showDialog(IDD_WELCOME, welcomeDialogProc, "Setup cannot show its welcome window");
         state = end == IDC_NEXT ? IDD_INTRO : 0;
         break;
       case IDD_INTRO:
-        end = DialogBoxParamA(setupInstance, MAKEINTRESOURCEA(IDD_INTRO), NULL, introDialogProc, 0);
+        end = showDialog(IDD_INTRO, introDialogProc, "Setup cannot show its introduction window");
         state = end == IDC_NEXT ? IDD_DIRECTORY : 0;
         break;
       case IDD_DIRECTORY:
-        end = DialogBoxParamA(setupInstance, MAKEINTRESOURCEA(IDD_DIRECTORY), NULL, directoryDialogProc, 0);
+        end = showDialog(IDD_DIRECTORY, directoryDialogProc, "Setup cannot show its installation directory window");
         state = end == IDC_NEXT ? IDD_PROGRESS : end == IDC_BACK ? IDD_INTRO : 0;
         break;
       default:
-        end = DialogBoxParamA(setupInstance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, progressDialogProc, 0);
+        end = showDialog(IDD_PROGRESS, progressDialogProc, "Setup cannot show its progress window");
         state = 0;
         break;
     }
   }
   // The last dialog's end says how the run ended: the progress dialog ends
-  // with Next only after the installation.
+  // with Next only after the installation. A dialog that could not be created
+  // gives the same end as a worker that could not be started; showDialog has
+  // told the user about the dialog.
   if (end == WIZARD_END_NOT_STARTED) {
     return SETUP_RESULT_NOT_STARTED;
   }
